The line that reports tricks at the end of play has a proper singular only in English. When the count is one, Italian shows "1 prese realizzate", Dutch shows "1 slagen gewonnen", and German shows "1 Stiche beansprucht" for a claim. These are grammar errors in plain view on the table. A count of one should read correctly in each language that has its own words for tricks taken or tricks claimed. Please also keep those words apart from the logic that picks the count, so that translations are easy to check. All other counts must read exactly as they do now.

The end-of-play line comes from show_play_result, which picks a count n and then formats it in one of two switches over language. One switch words the tricks taken after all the cards have been played, and the other words the tricks claimed when play stops early. In both switches only the default case tests n == 1. Each named language passes n to a single plural format, whatever its value.

That is the whole cause of the bad grammar. Dutch, Italian and German change the noun between one and several, and Italian changes the participle as well. Danish and Swedish use the same form, stik and stick, for both, so their lines are already right for a count of one. The errors are therefore in Dutch and Italian in both switches, and in German in the claimed switch, the only one where German has its own case.

A count of one is unusual but perfectly valid. Declarer's side can take a single trick when a contract fails badly, and a claim or a board's stored result can also be 1. Nothing in the function rules this out: once tricks_needed is at least 7, the count goes straight into the format. So the wrong wording can be reached in ordinary use.

As a first example, take Italian with current_trick at 14, declarer at 1 and ns_tricks at 1. The present code sets n to 1, enters the Italian case of the first switch and writes "1 prese realizzate". With the new wording the same state gives "1 presa realizzata". If ns_tricks is 9 instead, the text is "9 prese realizzate" both before and after.

As a second example, take German with play stopped at trick 6, a contract in place, and claimed_tricks at 1 with no stored result in use. Today the line is "1 Stiche beansprucht", and it becomes "1 Stich beansprucht". If the German deal is played to the end with one trick for declarer's side, the first switch has no German case, so the line is "1 Trick taken". I keep that English fallback, because the wish is about the number of the noun and not about new translations.

The smallest fix would be to repeat the English if and else in each affected case. That would add five more branches to a function that already mixes three jobs: choosing the count, choosing the words and showing the result. It would also leave singular and plural in separate snprintf calls, where a translator can easily correct one and miss the other. I prefer to put the two wordings of a language next to each other as data.

The code already suggests that shape. ResultWords holds one language's words for the three outcomes, and a small function returns it by language with English as the default. I follow this with TrickCountFormats, which has two members, one and many, and with two functions, tricks_taken_formats and tricks_claimed_formats. Two functions are needed because the sets of languages differ: German appears only among the claimed formats.

Every format, the singular ones included, keeps a %i for the count. The English singular is a fixed "1 Trick taken" today, and "%i Trick taken" gives the same bytes when n is 1. This lets format_trick_count make one snprintf call with the same argument for both forms, so no format can be given the wrong arguments. Danish and Swedish repeat their text in both members, which is slightly redundant but shows that the equality is deliberate.

The choice between the members is n == 1 and nothing broader. A count of 0 takes the plural in English, Dutch, German and Italian, which is what the current formats already produce, so "0 Tricks taken" and "0 slagen gewonnen" stay as they are. Any other value also goes to many, which matches the present comparison in the English branch.

The count itself deserves the same separation. At present n starts as the claim, may be replaced by the board's stored result, and is then replaced again by ns_tricks or ew_tricks when all the tricks are played. A reader has to follow a variable through three meanings. I move the first two into claimed_trick_count and call it only in the branch for play that ended early. The other branch computes its own constant n from declarer's side.

The conditions in claimed_trick_count have to be the present ones exactly. The stored result is used when hand_layout_loaded is 1 and entry_active is 0, or when match_editor is 1. In either case index must lie from 0 to 63 and current_room must be 0 or 1. Otherwise the claim is returned. The range tests come before the read of board_tricks_made, so the table is still never read outside those limits. Because the helper only reads state, leaving it uncalled for a passed-out deal or a finished one changes no result.

The new strings need the same care as the old ones. The Swedish texts and the Danish claim contain letters outside ASCII, so they keep the _cp1252 literal, which converts to const char* inside the braces just as it does in result_words. The Danish claim also ends in a space today, and I keep it, because removing it would alter a text that nobody asked to change. All the lines are far shorter than the 56 bytes of play_result_text, and snprintf still cuts to the size it is given.

Callers need no change. The function keeps its signature, still sets rating_state to -1, and still builds the local text before the test of play_window, so what happens with or without a window is unaffected. The language code calls show_play_result again while rating_state is -1, so a line already on the table should pick up the right singular when the language is switched. The comments at the top of the file need a word about the singular, since the choice no longer depends on the language alone.

A test should set a play window, a contract with tricks_needed at 7 or more, and a count of 1, then compare play_result_text for Dutch and Italian in both situations and for German after a claim. The same cases with a count of 2 and of 0 would pin the plurals. I would add English with 1 for both lines, Danish and Swedish with 1 to show that they are unchanged, and German with all tricks played to hold the English fallback. One case with a stored board result of 1 would cover the path through claimed_trick_count that does not use the claim.

@@ -1,6 +1,7 @@
 // Play messages, result words and card size, in the language of the run.
 // Invariant: every text is formatted with program-made arguments only and cut
-// to its buffer; languages without their own words use the English ones.
+// to its buffer; languages without their own words use the English ones. A
+// count of one trick is worded in the singular.
 #include "deals/play_messages.h"
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 // trick winner and the verdict on a play share result_word, so each call replaces the text before
 // it. The line about tricks taken or claimed goes to play_result_text, and show_play_result also
 // starts a timer and repaints the table. Each text is chosen by language_id, with English as the
-// default case.
+// default case; the line about tricks also depends on whether the count is one.
 char result_word[56];
 char play_result_text[56];
 int card_width = 71;
@@ -41,6 +42,39 @@
     case language_norwegian: return "%s vinner stikk %i.";
     case language_swedish: return "%s vinner stick %i";
     default: return "%s wins trick %i.";
+  }
+}
+
+// One language's two wordings of a trick count. Both formats take the count as their only argument,
+// the singular too, so that format_trick_count can pass it to either. Where the noun does not
+// change, as in Danish and Swedish, the two are the same.
+struct TrickCountFormats {
+  const char* one;
+  const char* many;
+};
+
+// Tricks of declarer's side after all thirteen have been played. The default also serves the
+// languages without a case here, such as German.
+TrickCountFormats tricks_taken_formats(int language) {
+  switch (language) {
+    case language_danish: return {"%i stik i alt", "%i stik i alt"};
+    case language_dutch: return {"%i slag gewonnen", "%i slagen gewonnen"};
+    case language_italian: return {"%i presa realizzata", "%i prese realizzate"};
+    case language_swedish: return {"Spelföraren tog %i stick"_cp1252, "Spelföraren tog %i stick"_cp1252};
+    default: return {"%i Trick taken", "%i Tricks taken"};
+  }
+}
+
+// Tricks claimed when play ended early. The set of languages differs from the one above: German has
+// its own words here.
+TrickCountFormats tricks_claimed_formats(int language) {
+  switch (language) {
+    case language_danish: return {"Gør krav på %i stik "_cp1252, "Gør krav på %i stik "_cp1252};
+    case language_dutch: return {"Zuid claimt %i slag", "Zuid claimt %i slagen"};
+    case language_german: return {"%i Stich beansprucht", "%i Stiche beansprucht"};
+    case language_italian: return {"%i presa reclamata", "%i prese reclamate"};
+    case language_swedish: return {"Anspråk: %i stick"_cp1252, "Anspråk: %i stick"_cp1252};
+    default: return {"%i Trick claimed", "%i Tricks claimed"};
   }
 }
 
@@ -67,6 +101,22 @@
 
 void set_result_word(const char* text) { std::snprintf(result_word, sizeof result_word, "%s", text); }
 
+// Only a count of exactly 1 takes the singular; 0 is worded as a plural.
+void format_trick_count(char* text, std::size_t size, const TrickCountFormats& formats, int n) {
+  std::snprintf(text, size, n == 1 ? formats.one : formats.many, n);
+}
+
+// The count to report when play ended early: the claim, or with these settings the board's stored
+// result instead.
+int claimed_trick_count() {
+  // The index counts from first_board, so board 20 of a set starting at 17 reads entry 3; the range
+  // tests guard the table.
+  const int index = current_board - first_board;
+  const bool use_stored = ((hand_layout_loaded == 1 && entry_active == 0) || match_editor == 1) &&
+                          index >= 0 && index < 64 && (current_room == 0 || current_room == 1);
+  return use_stored ? board_tricks_made[current_room][index] : claimed_tricks;
+}
+
 }  // namespace
 
 void format_trick_winner() {
@@ -86,14 +136,6 @@
 // Picks one of three texts: passed out, tricks taken when all thirteen have been played, or tricks
 // claimed when play stopped earlier.
 void show_play_result() {
-  int n = claimed_tricks;
-  const int index = current_board - first_board;
-  // With these settings the count comes from the board's stored result instead of the claim. The
-  // index counts from first_board, so board 20 of a set starting at 17 reads entry 3; the range
-  // tests guard the table.
-  if (((hand_layout_loaded == 1 && entry_active == 0) || match_editor == 1) && index >= 0 && index < 64 &&
-      (current_room == 0 || current_room == 1))
-    n = board_tricks_made[current_room][index];
   rating_state = -1;
   const int language = language_id;
   char text[sizeof play_result_text];
@@ -102,37 +144,12 @@
   if (tricks_needed < 7) {
     std::snprintf(text, sizeof text, "%s", language == language_italian ? "Tutti Passano" : "Passed out");
   } else if (current_trick == 14 || (current_trick == 13 && trick_position == 5)) {
-    // Replaces the count chosen above with the tricks of declarer's side: seats 1 and 3 are South
-    // and North.
-    n = declarer == 1 || declarer == 3 ? ns_tricks : ew_tricks;
-    switch (language) {
-      case language_italian: std::snprintf(text, sizeof text, "%i prese realizzate", n); break;
-      case language_dutch: std::snprintf(text, sizeof text, "%i slagen gewonnen", n); break;
-      case language_danish: std::snprintf(text, sizeof text, "%i stik i alt", n); break;
-      case language_swedish: std::snprintf(text, sizeof text, "Spelföraren tog %i stick"_cp1252, n); break;
-      default:
-        // English has its own singular; this default also serves the languages without a case in
-        // this switch, such as German.
-        if (n == 1)
-          std::snprintf(text, sizeof text, "1 Trick taken");
-        else
-          std::snprintf(text, sizeof text, "%i Tricks taken", n);
-    }
+    // The tricks of declarer's side: seats 1 and 3 are South and North.
+    const int n = declarer == 1 || declarer == 3 ? ns_tricks : ew_tricks;
+    format_trick_count(text, sizeof text, tricks_taken_formats(language), n);
   } else {
-    // Play ended early, so n is the claim or the board's stored result. The set of languages
-    // differs from the switch above: German has its own words here.
-    switch (language) {
-      case language_dutch: std::snprintf(text, sizeof text, "Zuid claimt %i slagen", n); break;
-      case language_italian: std::snprintf(text, sizeof text, "%i prese reclamate", n); break;
-      case language_swedish: std::snprintf(text, sizeof text, "Anspråk: %i stick"_cp1252, n); break;
-      case language_danish: std::snprintf(text, sizeof text, "Gør krav på %i stik "_cp1252, n); break;
-      case language_german: std::snprintf(text, sizeof text, "%i Stiche beansprucht", n); break;
-      default:
-        if (n == 1)
-          std::snprintf(text, sizeof text, "1 Trick claimed");
-        else
-          std::snprintf(text, sizeof text, "%i Tricks claimed", n);
-    }
+    // Play ended early, so the count is the claim or the board's stored result.
+    format_trick_count(text, sizeof text, tricks_claimed_formats(language), claimed_trick_count());
   }
   // Without a play window the text is dropped and play_result_text keeps its old content.
   if (play_window) {
